On x86 the integer sample converters work on whole registers, but an ARM build sends each sample through the scalar path, although conversion runs over every mix buffer on the audio thread there too. The big-endian float converter goes one sample at a time on every processor. ARM builds with NEON should convert to all the integer formats in vector registers, and big-endian float output should do so on both x86 and ARM. Output must stay the same for every input, including NaN, infinities and out-of-range samples, and a scalar-only build must remain possible.

The header comment states the situation plainly: on x86 the converters take four samples per SSE2 register, while buffer tails and other processors take `convertOne`. The block loop in `convertAll` is guarded by `SONARA_SSE2_CONVERTERS`, which is 1 only when `__SSE2__` is defined. On an ARM machine the guard is 0, so a buffer of any length goes through the scalar loop from the first sample. The work runs on the audio thread for every mix buffer, and ARM devices are often the ones with the least time to spare.

There is a second gap, and it affects x86 as well. `floatToFloatMSB` has its own loop that copies one float into a `uint32_t`, reverses its bytes and copies it out. It never touches the block code, so the header's claim about the converters does not hold for it. The compiler may vectorise that loop at some optimisation levels, but nothing in the source ensures it. A byte reversal for 32-bit lanes already exists as `swapBytes32`, so an explicit block costs little.

For ARM I want a second implementation of `convertBlock` with the same template parameters, selected by the preprocessor. `convertAll` then needs no knowledge of the processor: it asks whether a block path exists and otherwise behaves as today. `kBlockSamples` has to move out of the SSE2 section, because both implementations and both block loops depend on it. Sixteen samples suit NEON as well, since its registers also hold four floats.

The alternative is to wrap the SSE2 sequence in a thin layer of portable vector operations and map each of them to NEON. I reject it because much of the SSE2 sequence exists to work around SSE2 itself. `_mm_cvttps_epi32` gives `INT32_MIN` on overflow, which is why the header mentions one guard per width. NEON's `vcvtq_s32_f32` truncates toward zero, saturates at both ends of `int32_t` and gives 0 for NaN. Copying the guards would make the ARM code longer without making it more correct.

The signed formats therefore become very short. For S32, a sample of 1.0f scales to 2147483648.0, which is above the range, and the conversion saturates to 2147483647. A sample of -1.0f gives exactly -2147483648, and anything lower saturates to the same value. For S16 and S8 the lanes are narrowed with `vqmovn_s32`, and for S8 with `vqmovn_s16` after that. Both saturate, so 1.0f in S16 becomes 32768 in the wide lane and 32767 in the output.

The unsigned formats use `vcvtq_u32_f32`, which sends negative values to 0 and is followed by unsigned saturating narrowing. The awkward input there is the largest float below 1.0, because scaling it by 32768 and adding 32768 in single precision rounds up to 65536. The header already names this as the one value that reaches maximum + 1. `vqmovn_u32` brings 65536 down to 65535, so it needs no special case. The same happens in U8, where 256 becomes 255.

NaN is where the unsigned formats do need care. The conversion instruction gives 0 for NaN, but in U16 the value 0 is the minimum, not silence. The header says a NaN is written as silence, which is 32768 in U16 and 128 in U8. So I compare each lane with itself and clear the lanes where the comparison fails before scaling. A NaN then enters the formula as 0.0f and comes out as the offset. The signed path can skip this, because the instruction's own answer of 0 is already silence.

I also have to consider fused multiply-add. Compilers for AArch64 may contract a multiplication followed by an addition into one instruction with a single rounding, and the intrinsics do not necessarily prevent that. Here it cannot change a result: the scale is a power of two, so the product is exact unless it overflows, and an overflowing product saturates either way. Likewise, 32-bit NEON flushes subnormal inputs to zero, but those truncate to 0 after scaling, or to the plain offset, so the output is the same.

Byte order is simple on NEON. `vrev16q_u8` reverses the bytes within 16-bit elements and `vrev32q_u8` does so within 32-bit elements, so one small store helper can cover both orders for 16-bit and 32-bit samples. For the 8-bit formats there is nothing to swap. I restrict the 32-bit branch to a zero offset with a `static_assert`, because it uses the signed conversion and would be silently wrong for an unsigned 32-bit format.

For big-endian floats, both processors get a block function that loads sixteen floats, reverses the bytes in each and stores them. This must be a pure bit operation. The registers are reinterpreted as bytes or integers and no arithmetic is applied, so a NaN keeps its payload and a signed zero keeps its sign, as with the present loop. For example, 1.0f has the bits 0x3f800000 and is written as the bytes 3f 80 00 00 both now and afterwards.

Block and tail have to meet without a gap. With 20 samples on an ARM build, today all 20 are converted one by one. With the block path, the first 16 go through `convertBlock` and the loop continues at index 16 with the last four. In `floatToFloatMSB` the index has to be declared before the block loop so that the existing loop can carry on from where the blocks stop. A buffer shorter than 16 samples never enters the block loop, so it behaves as it does now.

`SONARA_SCALAR_CONVERTERS` has to switch off the NEON path as well, otherwise the portable path could not be tested on an ARM machine. In that build the block loops disappear from both functions, and `kBlockSamples` goes with them so that no unused constant remains. I let the SSE2 section win if a toolchain defines both `__SSE2__` and `__ARM_NEON`; the two sections are alternatives of one conditional, so they can never both define `convertBlock`. The signatures of the converters do not change, so the tests and `converterFor` keep working as they are.

Tests should pin down where the two paths join and how each lane treats special values. Lengths of 0, 15, 16, 17 and 35 cover no block, an exact block and a block followed by a tail. NaN, both infinities, 1.0f, -1.0f, a value just below -1.0f and the largest float below 1.0f should appear in every position of a block, since a narrowing mistake could swap halves. For the big-endian float format, a NaN with a distinctive payload would show that the bits pass through untouched.

The strongest check is the exhaustive bench program that the header mentions, which compares against the plain formula for every float bit pattern. It should be run on an ARM machine with and without `SONARA_SCALAR_CONVERTERS`. It still has to be checked that it passes buffers of at least 16 samples, because shorter ones would exercise only the scalar path. The header comment also needs rewriting, since it speaks only of SSE2 and describes guards that NEON does not need.

@@ -6,13 +6,18 @@
 // without limiting them. A NaN sample, which has no place in either range, is written as
 // silence.
 //
-// The converters run over every mix buffer on the audio thread, so on x86 they work on four
-// samples per SSE2 register with a short sequence that gives the same values as the plain
-// formula: the truncating conversion and the saturating packs already give the clamps and the
-// one unsigned value that rounds up to maximum + 1, which leaves a select for NaN and one
-// guard per width against the conversion's overflow value (see truncateScaled). Buffer tails
-// and other processors take the portable scalar path, convertOne. The bench program
-// sampleconv_exhaustive checks both against the plain formula for every float bit pattern.
+// The converters run over every mix buffer on the audio thread, so on x86 and ARM they work on
+// four samples per SSE2 or NEON register with a short sequence that gives the same values as
+// the plain formula: the truncating conversion and the saturating narrowing already give the
+// clamps and the one unsigned value that rounds up to maximum + 1. With SSE2 that leaves a
+// select for NaN and one guard per width against the conversion's overflow value (see
+// truncateScaled). The NEON conversion saturates by itself and turns NaN into 0, which leaves
+// only the select for NaN in the unsigned formats (see truncateUnsigned). Big-endian floats
+// have their bytes reversed a register at a time.
+//
+// Buffer tails and other processors take the portable scalar path, convertOne for the integer
+// formats. The bench program sampleconv_exhaustive checks the register path and the scalar path
+// against the plain formula for every float bit pattern.
 #include "sampleconv.h"
 
 #include <SDL_endian.h>
@@ -20,13 +25,22 @@
 #include <cstring>
 #include <limits>
 
-// SONARA_SCALAR_CONVERTERS builds only the portable path, so that it can be tested on x86 too.
+// SONARA_SCALAR_CONVERTERS builds only the portable path, so that it can be tested on x86 and
+// ARM too.
 #if defined(__SSE2__) && !defined(SONARA_SCALAR_CONVERTERS)
 #define SONARA_SSE2_CONVERTERS 1
 #include <emmintrin.h>
 #else
 #define SONARA_SSE2_CONVERTERS 0
 #endif
+#if defined(__ARM_NEON) && !defined(SONARA_SCALAR_CONVERTERS)
+#define SONARA_NEON_CONVERTERS 1
+#include <arm_neon.h>
+#else
+#define SONARA_NEON_CONVERTERS 0
+#endif
+// Whether there is a register path at all, whichever it is.
+#define SONARA_BLOCK_CONVERTERS (SONARA_SSE2_CONVERTERS || SONARA_NEON_CONVERTERS)
 
 namespace Sonara {
 namespace {
@@ -70,6 +84,13 @@
     v = x >= 1.0f ? hi : v;
     return static_cast<T>(v);
 }
+
+#if SONARA_BLOCK_CONVERTERS
+
+// The register paths take this many samples at a time: four registers of four floats.
+constexpr int32_t kBlockSamples = 16;
+
+#endif
 
 #if SONARA_SSE2_CONVERTERS
 
@@ -112,8 +133,6 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return swapBytes16(v);
 }
-
-constexpr int32_t kBlockSamples = 16;
 
 // Converts kBlockSamples samples from src into kBlockSamples * sizeof(T) bytes at out.
 template <typename T, int64_t Scale, int64_t Offset, bool BigEndian>
@@ -152,6 +171,101 @@
     }
 }
 
+// Writes kBlockSamples floats from src to out with the bytes of each one reversed.
+inline void swapFloatBlock(uint8_t* out, const float* src)
+{
+    __m128i* const dst = reinterpret_cast<__m128i*>(out);
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(dst + k, swapBytes32(_mm_castps_si128(_mm_loadu_ps(src + 4 * k))));
+}
+
+#elif SONARA_NEON_CONVERTERS
+
+// Four samples scaled in single precision and truncated into int32 lanes, for the signed
+// formats. vcvtq_s32_f32 truncates toward zero, saturates at both ends of int32 and gives 0 for
+// NaN, so the lanes are final for 32 bits and right once narrowed with saturation for less.
+template <int64_t Scale>
+inline int32x4_t truncateSigned(const float* src)
+{
+    return vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(src), static_cast<float>(Scale)));
+}
+
+// The same with an offset into uint32 lanes, for the unsigned formats. vcvtq_u32_f32 gives 0 for
+// anything negative, which is right below -1.0, but also for NaN, where 0 is not silence: NaN
+// lanes are zeroed first and so end as the offset.
+template <int64_t Scale, int64_t Offset>
+inline uint32x4_t truncateUnsigned(const float* src)
+{
+    float32x4_t x = vld1q_f32(src);
+    const uint32x4_t ordered = vceqq_f32(x, x);
+    x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), ordered));
+    // The scale is a power of two, so fusing these two operations would not change the result.
+    const float32x4_t scaled = vmulq_n_f32(x, static_cast<float>(Scale));
+    return vcvtq_u32_f32(vaddq_f32(scaled, vdupq_n_f32(static_cast<float>(Offset))));
+}
+
+// Eight samples narrowed to 16 bits with saturation.
+template <int64_t Scale>
+inline int16x8_t narrowSigned(const float* src)
+{
+    return vcombine_s16(vqmovn_s32(truncateSigned<Scale>(src)),
+                        vqmovn_s32(truncateSigned<Scale>(src + 4)));
+}
+
+template <int64_t Scale, int64_t Offset>
+inline uint16x8_t narrowUnsigned(const float* src)
+{
+    return vcombine_u16(vqmovn_u32(truncateUnsigned<Scale, Offset>(src)),
+                        vqmovn_u32(truncateUnsigned<Scale, Offset>(src + 4)));
+}
+
+// Stores a register of samples of Width bytes, each reversed for the big-endian formats.
+template <size_t Width, bool BigEndian>
+inline void storeSamples(uint8_t* out, uint8x16_t v)
+{
+    static_assert(Width == 2 || Width == 4, "only 16-bit and 32-bit samples have a byte order");
+    if constexpr (BigEndian)
+        v = Width == 2 ? vrev16q_u8(v) : vrev32q_u8(v);
+    vst1q_u8(out, v);
+}
+
+// Converts kBlockSamples samples from src into kBlockSamples * sizeof(T) bytes at out.
+template <typename T, int64_t Scale, int64_t Offset, bool BigEndian>
+inline void convertBlock(uint8_t* out, const float* src)
+{
+    if constexpr (sizeof(T) == 4) {
+        static_assert(Offset == 0, "there is no unsigned 32-bit format");
+        for (int k = 0; k < 4; ++k)
+            storeSamples<4, BigEndian>(
+                out + 16 * k, vreinterpretq_u8_s32(truncateSigned<Scale>(src + 4 * k)));
+    } else if constexpr (Offset != 0) {
+        const uint16x8_t ab = narrowUnsigned<Scale, Offset>(src);
+        const uint16x8_t cd = narrowUnsigned<Scale, Offset>(src + 8);
+        if constexpr (sizeof(T) == 1) {
+            vst1q_u8(out, vcombine_u8(vqmovn_u16(ab), vqmovn_u16(cd)));
+        } else {
+            storeSamples<2, BigEndian>(out, vreinterpretq_u8_u16(ab));
+            storeSamples<2, BigEndian>(out + 16, vreinterpretq_u8_u16(cd));
+        }
+    } else {
+        const int16x8_t ab = narrowSigned<Scale>(src);
+        const int16x8_t cd = narrowSigned<Scale>(src + 8);
+        if constexpr (sizeof(T) == 1) {
+            vst1q_u8(out, vreinterpretq_u8_s8(vcombine_s8(vqmovn_s16(ab), vqmovn_s16(cd))));
+        } else {
+            storeSamples<2, BigEndian>(out, vreinterpretq_u8_s16(ab));
+            storeSamples<2, BigEndian>(out + 16, vreinterpretq_u8_s16(cd));
+        }
+    }
+}
+
+// Writes kBlockSamples floats from src to out with the bytes of each one reversed.
+inline void swapFloatBlock(uint8_t* out, const float* src)
+{
+    for (int k = 0; k < 4; ++k)
+        storeSamples<4, true>(out + 16 * k, vreinterpretq_u8_f32(vld1q_f32(src + 4 * k)));
+}
+
 #endif
 
 template <typename T, int64_t Scale, int64_t Offset, bool BigEndian>
@@ -160,7 +274,7 @@
     const float* __restrict src = in.get();
     const int32_t n = in.size();
     int32_t i = 0;
-#if SONARA_SSE2_CONVERTERS
+#if SONARA_BLOCK_CONVERTERS
     for (; i + kBlockSamples <= n; i += kBlockSamples)
         convertBlock<T, Scale, Offset, BigEndian>(
             out + static_cast<size_t>(i) * sizeof(T), src + i);
@@ -221,11 +335,18 @@
     std::memcpy(out, in.get(), static_cast<size_t>(in.size()) * sizeof(float));
 }
 
+// Only the byte order changes: no arithmetic touches the samples, so every bit pattern,
+// NaN payloads included, goes out as it came in.
 void floatToFloatMSB(uint8_t* __restrict out, const Buffer<float>& in)
 {
     const float* __restrict src = in.get();
     const int32_t n = in.size();
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if SONARA_BLOCK_CONVERTERS
+    for (; i + kBlockSamples <= n; i += kBlockSamples)
+        swapFloatBlock(out + static_cast<size_t>(i) * sizeof(float), src + i);
+#endif
+    for (; i < n; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &src[i], sizeof bits);
         bits = byteSwap(bits);
